Compaction accepts the new copy once it opens, passes the soundness check and holds as many records as the chosen file. A copy with the right number of records but a changed or missing verse text would still take the file's place, and the user's only good version would be gone. Compaction should also confirm that every verse record in the copy has the same field values as in the chosen file. If not, it should fail at the copy check, say how many verses differ and name the first, and leave the chosen file alone. Cancelling should work during this comparison too.

The check of the staged copy asks two things: whether `versionFault` finds anything wrong with it, and whether its `recordCount` equals `originalCount`. If both answers are good, `problem` stays empty and the compaction goes on towards the rename. Nothing in that block looks at what the records say. The count guards against lost rows, but not against a row that arrives with a different or empty text.

That matters because this is the last judgement before the chosen file is replaced. Take a version with two records, 창 1:1 and 창 1:2, and suppose the copy has both records but the 본문 of the second is Null. The copy count is 2, `originalCount` is 2, and if the soundness check has no complaint about a Null text, the copy is accepted. I have not confirmed how that check treats a Null text. Still, a version with verses not yet filled in is a legitimate file, so it probably lets one pass.

The soundness check judges one file on its own, so it cannot know what the text used to be. Only a comparison with the source can tell, and the source is still open as `original` at this point. `VersionStore` offers `readVerses`, which passes over every record in the order of 번호, and each `VerseRecord` carries its six fields. That is enough to compare the two files without touching the engine or the `FileOperations` interface.

I compare the fields and leave `row` out. A compaction writes the table afresh and is free to number the rows again, so a different row says nothing about lost content. The order of the pass is comparable on both sides, because both are read by 번호. Records that share one 번호 should keep their relative order, provided the engine copies them in table order, which it probably does.

I considered looking up each source verse in the copy with `seek`. It takes only the first record of a key, so duplicate keys would be compared against the wrong record, and a record without a 성경구절 could not be found by reference at all. Walking both files in the same order and pairing records by position has neither problem. It also needs no index lookup per verse.

Another option is to hash each file and compare two digests. That uses less memory, but a mismatch would say only that something differs. The failure description exists for logs, and whoever reads it wants to know which verse to look at. Keeping the source's fields in a vector costs some memory for the length of one compaction. For a Bible of about 31,000 verses I accept that, since the result can then name the verse and the field.

Where to read the source needs some thought. If it were read inside the copy's `try` block, an engine error from the source would be reported as a fault of the copy. I read it right after the count instead, before the copy goes into the chosen file's folder. An error there belongs to the source, and only the scratch database has to be cleaned up.

The error path for that read goes through `failed`, with `CompactStep::CountOriginal` as the step when the source turns out to be sound. If the source is damaged, `versionFault(*original)` finds it and the outcome is `CompactStep::Damaged`, which is the answer that sends the user to a repair. Returning `CountOriginal` directly, as the count's own handler does, would hide that. The comment above `failed` speaks only of a copy inheriting damage, so it has to mention the read as well.

The comparison comes last in the chain, after the fault and the count. A copy that is unsound or short of records therefore keeps the description it gets today, and the comparison runs only when the cheaper checks have passed. A difference becomes a `versiondb::ErrorItem` with number 0, like the other findings. It then reaches `problem`, so the existing handling of a failed copy applies without another branch.

With the two-record example, the source read gives two sets of fields. The pass over the copy finds no difference in the first record, and in the second it finds that 본문 is invalid where the source has text. The description becomes "1 verses differ, the first in 본문 of 창 1:2", and the step is `CheckCopy`, provided the source is sound. With a faithful copy the pass finds nothing, `problem` stays empty, and the compaction goes on exactly as it does now.

Null and the empty text must count as different, since `VerseRecord` documents them as distinct values. Comparing the `QVariant` values themselves keeps that distinction, whereas comparing `toString()` results would lose it. A record whose 성경구절 is empty still needs a name in the message, so it is called by its position, for example "record 3". I also guard the index, because the records actually read could in principle disagree with the reported count. In that case the description gives both numbers.

Reading two whole versions takes noticeable time, and both the command line and the main window pass a control to `compactVersion`. Each record therefore calls `stopIfCancelled`, which raises `Cancelled`. That type does not derive from `std::exception`, so the handler for `versiondb::Error` would not catch it, nor would a general one for standard exceptions. Both places that read verses need their own handler, which removes the files made so far and returns `CompactStep::Cancelled`. In the copy check, the `copy` pointer is destroyed during unwinding, so the staged file is already closed when it is removed.

I leave progress reporting alone. The control has a count and a stage, but what the window makes of a stage during a compaction still has to be checked, and the comparison is useful without it. No message text for the user changes either. The new wording goes only into the outcome's failure description, in the same plain English as the record count finding.

Tests can use their own `FileOperations`. One should let the real `compactDatabase` run, then change one text in the destination, and expect `CheckCopy`, a description naming that verse, an unchanged chosen file and no staged file left over. A second should blank a text to Null to pin down the Null case. A third should cancel from within the copy's `recordCount` and expect `Cancelled` with nothing left behind. An ordinary compaction of a version that has Null texts should still succeed, which shows that the comparison does not reject unfinished versions.

@@ -23,8 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace maintenance {
 
@@ -39,6 +43,67 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The six fields of one verse. Its row is no part of them: a compaction may number the rows anew.
+using VerseFields = std::array<QVariant, versiondb::kFieldCount>;
+
+// The fields of every verse of an open version, in the order of readVerses; raises Cancelled when the run is to stop.
+std::vector<VerseFields> versesOf(versiondb::VersionStore& version, const platform::RunControl* control)
+{
+    std::vector<VerseFields> verses;
+    version.readVerses([&](const versiondb::VerseRecord& verse) {
+        versiondb::stopIfCancelled(control);
+        verses.push_back(verse.fields);
+    });
+    return verses;
+}
+
+// What a finding calls a verse: its reference, or its place in the order when it has none.
+QString verseName(const VerseFields& fields, std::size_t index)
+{
+    const QString reference = fields[versiondb::kReference].toString();
+    return reference.isEmpty() ? QStringLiteral("record %1").arg(index + 1) : reference;
+}
+
+// The name of the first field in which two records differ, or nothing. Null and the empty text are different.
+std::optional<QString> differingField(const VerseFields& expected, const VerseFields& found)
+{
+    for (std::size_t field = 0; field < expected.size(); ++field) {
+        if (found[field] != expected[field]) {
+            return versiondb::VersionFile::fieldNames().at(static_cast<int>(field));
+        }
+    }
+    return std::nullopt;
+}
+
+// How the verses of a copy differ from the expected ones, or nothing when every field is the same;
+// raises Cancelled when the run is to stop.
+std::optional<QString> verseDifference(const std::vector<VerseFields>& expected, versiondb::VersionStore& copy,
+                                       const platform::RunControl* control)
+{
+    std::size_t index = 0;
+    std::size_t differing = 0;
+    QString first;
+    copy.readVerses([&](const versiondb::VerseRecord& verse) {
+        versiondb::stopIfCancelled(control);
+        if (index < expected.size()) {
+            if (const std::optional<QString> field = differingField(expected[index], verse.fields)) {
+                if (differing == 0) {
+                    first = QStringLiteral("%1 of %2").arg(*field, verseName(expected[index], index));
+                }
+                ++differing;
+            }
+        }
+        ++index;
+    });
+    if (index != expected.size()) {
+        return QStringLiteral("%1 verses read instead of %2").arg(index).arg(expected.size());
+    }
+    if (differing > 0) {
+        return QStringLiteral("%1 verses differ, the first in %2").arg(differing).arg(first);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +195,8 @@
     } catch (const versiondb::Error& error) {
         return {CompactStep::Engine, error.item()};
     }
-    // A copy inherits the damage of its source, so a failure is the source's when the source is not sound.
+    // A copy inherits the damage of its source, and reading the source can fail on it,
+    // so a failure is the source's when the source is not sound.
     const auto failed = [&](CompactStep step, const versiondb::ErrorItem& failure) -> CompactOutcome {
         if (const std::optional<QString> fault = m_operations->versionFault(*original)) {
             return {CompactStep::Damaged, versiondb::ErrorItem{0, *fault}};
@@ -162,6 +228,19 @@
     } catch (const versiondb::Error& error) {
         removeDatabaseFiles(scratch);
         return {CompactStep::CountOriginal, error.item()};
+    }
+
+    // What the copy must hold, read before the copy goes into the chosen file's folder,
+    // so that a failure to read the chosen file is not taken for a fault of the copy.
+    std::vector<VerseFields> originalVerses;
+    try {
+        originalVerses = versesOf(*original, control);
+    } catch (const versiondb::Cancelled&) {
+        removeDatabaseFiles(scratch);
+        return {CompactStep::Cancelled, {}};
+    } catch (const versiondb::Error& error) {
+        removeDatabaseFiles(scratch);
+        return failed(CompactStep::CountOriginal, error.item());
     }
 
     // The copy waits beside the chosen file, so that the last step is a rename within one folder.
@@ -180,8 +259,14 @@
         } else if (const qint64 copyCount = m_operations->recordCount(*copy); copyCount != originalCount) {
             problem =
                 versiondb::ErrorItem{0, QStringLiteral("%1 records instead of %2").arg(copyCount).arg(originalCount)};
+        } else if (const std::optional<QString> difference = verseDifference(originalVerses, *copy, control)) {
+            // As many records are not yet the same records.
+            problem = versiondb::ErrorItem{0, *difference};
         }
         copy->close();
+    } catch (const versiondb::Cancelled&) {
+        removeDatabaseFiles(staging);
+        return {CompactStep::Cancelled, {}};
     } catch (const versiondb::Error& error) {
         problem = error.item();
     }
